A run that writes only --trace, --csv or --events is refused when the mechanism's plane is larger than a picture may be, although none of these outputs has a size in pixels. Such a run should go ahead whatever the size of the plane, and should not have a canvas made for it. Runs that write --png, --svg, --pdf or --frames keep the limits. When only --scale pushes the picture over them, the refusal should also say which scale still fits. When such a run also asks for --trace, --csv or --events, it should say that those need no size.

When --size is not given, sizedFor takes the plane's width and height and throws a UsageError if a side is over 8192 or if the pixels, multiplied twice by the scale, exceed 64.0 * 1024 * 1024. It never looks at which outputs the run writes. run calls it for every run, before any output is opened, so the limit on pictures acts as a limit on mechanisms.

That is right for --png, --svg, --pdf and --frames, which are drawn on a page of the client size. It is wrong for the other three outputs. The trace records the drawing operations in plane coordinates, csvText takes the segment picture and no page size, and eventsCsv writes valve events as numbers. A long profile with a wide plane is a good reason to want numbers instead of a picture, yet that is the run being refused.

Take a plane of 9000x688 with only --csv. At present 9000 > 8192 is true, so the user reads that the picture is 9000x688 pixels and should be cut with --size, for a picture nobody asked for. With the new lines pageOptions returns an empty string, sizedFor returns before the check, and the CSV is written. If --svg is asked for as well, the refusal stays, because the SVG really would be 9000 pixels wide.

I could simply let the user pass --size, since sizedFor already returns early when it is given, and the numbers would come out complete. But the message says that --size shows the top-left part, which suggests that the CSV would lose data. Raising the limits is no answer either, because they protect the picture and are sensible there. The better question is whether the run has a page at all.

To answer it I keep a short table of the four page outputs, each with its Options member and its option text. I prefer this to filtering optionTable(), because that table says that an option has an output but not whether the output has a size. The option text is spelled out here, as it already is where the outputs are opened, so the message does not depend on how the table stores names.

Skipping the check is not enough by itself. The renderer passes a CanvasMaker, and its canvas probably allocates a raster from the options it receives. A page-less run should therefore not reach it with an unbounded size, nor with an arbitrary smaller size. The canvas exists for PNG, PDF and frames, so a run without a page can use NoCanvas, as the trace program does. This means makeCanvas is no longer called for any run that writes only --trace, --csv or --events, even if the plane is small. The files should be the same, because the recording surfaces sit in front of the canvas and accept a null surface behind them.

With --events alone nothing takes the operations, so surface stays null and the existing NoSurface fallback is used. The comment there speaks of having no output at all, which is now misleading for the renderer too, so I reword it. An SVG-only run still counts as having a page and still gets its canvas; I leave that as it is, since its size does matter to svgText.

The refusal itself can also be more helpful. 8192 times 8192 is exactly 64 * 1024 * 1024, so a plane whose sides both fit always fits at scale 1. If such a plane is refused, --scale is the only cause, and a lower scale shows the whole mechanism. The present text offers only --size, which cuts the picture, so the user is steered to the worse remedy.

The highest usable scale is the square root of the limit divided by the unscaled pixels, rounded down to a hundredth. For a 4000x2000 plane at --scale 4, the check compares 128,000,000 with 67,108,864 and refuses. The present message ends at "to show its top-left part". The new one continues with ", or --scale 2.89 or less to show all of it", and 2.89 gives 66,816,800 pixels, which passes. Rounding to the nearest hundredth would print 2.90, which gives 67,280,000 and would be refused again, so rounding down matters.

Writing the scale from whole hundredths avoids the six decimals of std::to_string on a double. Because the suggestion is made only when both sides fit, the count of hundredths is at least 100, so there are always two digits to put after the point and at least one before it. At 8192x8192 the text is "1.00".

The existing wording stays intact at the start of the message, and the additions come after it. A run with a side over 8192 and only page outputs gets the same text as before. If --trace, --csv or --events is also asked for, the message adds that they need no size and names the page options to leave out. With --png and --csv in the 4000x2000 case, it says to leave out --png. I do not drop the picture silently and write the rest, because the user did ask for it and the outputs of a run are committed together.

Tests should pin down that a plane wider than 8192 succeeds with each of --trace, --csv and --events alone, and is still refused with --svg. They should also check that a CanvasMaker is not called for a page-less run and is called for one with --png. For the message, the 4000x2000 case at scale 4 should name 2.89, and that scale should then be accepted. A plane with an oversized side should get no scale advice, since no scale would satisfy the check on the sides.

@@ -11,6 +11,7 @@
 #include "window/Plane.h"
 #include "window/ValveEvents.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,21 +55,76 @@
     }
 };
 
+// The most a picture may have: pixels along a side, and pixels in all once
+// scaled. Sides that fit always fit in all at scale 1.
+constexpr int maxSide = 8192;
+constexpr double maxDevicePixels = 64.0 * 1024 * 1024;
+
+// The outputs drawn on a page of the client size, and the options that ask for
+// them. The others (--trace, --csv and --events) hold numbers, not pixels: no
+// plane is too large for them.
+struct PageOutput {
+    std::string Options::*file;
+    const char* option;
+};
+constexpr PageOutput pageOutputs[] = {
+    {&Options::png, "--png"},
+    {&Options::svg, "--svg"},
+    {&Options::pdf, "--pdf"},
+    {&Options::frames, "--frames"},
+};
+
+// The options of the page outputs the run writes ("--png, --svg"); empty when
+// it writes none.
+std::string pageOptions(const Options& o) {
+    std::string list;
+    for (const PageOutput& page : pageOutputs) {
+        if ((o.*page.file).empty()) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += page.option;
+    }
+    return list;
+}
+
+// The largest --scale a picture of that many pixels may have, rounded down to a
+// hundredth. Its sides must fit, so that the scale is at least 1.
+std::string largestScale(double pixels) {
+    const int hundredths = static_cast<int>(std::floor(std::sqrt(maxDevicePixels / pixels) * 100));
+    std::string text = std::to_string(hundredths);
+    text.insert(text.size() - 2, ".");
+    return text;
+}
+
 // The options with the run's client size: the one --size gives, else the
-// plane's (the design size for the built-in mechanism).
+// plane's (the design size for the built-in mechanism). A run without a page
+// has no use for a size: its options stay as they are.
 Options sizedFor(const Options& o, const UserScale& plane) {
     Options sized = o;
-    if (o.sizeGiven) {
+    const std::string pages = pageOptions(o);
+    if (o.sizeGiven || pages.empty()) {
         return sized;
     }
     sized.width = plane.width;
     sized.height = plane.height;
-    const double devicePixels = static_cast<double>(sized.width) * sized.height * o.scale * o.scale;
-    if (sized.width > 8192 || sized.height > 8192 || devicePixels > 64.0 * 1024 * 1024) {
-        throw UsageError("the mechanism's picture is " + std::to_string(sized.width) + "x" +
-                         std::to_string(sized.height) +
-                         " pixels, more than a picture may have: give --size (up to 8192x8192, 64 million "
-                         "pixels with --scale) to show its top-left part");
+    const double pixels = static_cast<double>(sized.width) * sized.height;
+    const bool sidesFit = sized.width <= maxSide && sized.height <= maxSide;
+    if (!sidesFit || pixels * o.scale * o.scale > maxDevicePixels) {
+        std::string fault = "the mechanism's picture is " + std::to_string(sized.width) + "x" +
+                            std::to_string(sized.height) +
+                            " pixels, more than a picture may have: give --size (up to 8192x8192, 64 million "
+                            "pixels with --scale) to show its top-left part";
+        if (sidesFit) {
+            // Only the scale is too large.
+            fault += ", or --scale " + largestScale(pixels) + " or less to show all of it";
+        }
+        if (!o.trace.empty() || !o.csv.empty() || !o.events.empty()) {
+            fault += "; --trace, --csv and --events need no size: leave out " + pages + " to write them alone";
+        }
+        throw UsageError(fault);
     }
     return sized;
 }
@@ -98,6 +154,8 @@
     }
     // The plane that shows the whole of the mechanism.
     const UserScale plane = planeFor(mechanism);
+    // Only a run with a page has a size to keep within the limits.
+    const bool paged = !pageOptions(o).empty();
     const Options sized = sizedFor(o, plane);
 
     // Every output is opened before the run, so an unwritable one is found at
@@ -117,9 +175,9 @@
     }
 
     // The operations pass through the trace and the segment picture on their
-    // way to the canvas.
+    // way to the canvas, which is made only for a run with a page.
     std::unique_ptr<Canvas> canvas =
-        makeCanvas ? makeCanvas(sized, plane, out) : std::make_unique<NoCanvas>();
+        paged && makeCanvas ? makeCanvas(sized, plane, out) : std::make_unique<NoCanvas>();
     Surface* surface = canvas->surface();
     std::unique_ptr<picture::SegmentPicture> vectors;
     if (out.svg != nullptr || out.pdf != nullptr || out.csv != nullptr) {
@@ -131,7 +189,8 @@
         tracer = std::make_unique<TraceWriter>(surface, *out.trace);
         surface = tracer.get();
     }
-    // With no output at all, the script is still played, to check it.
+    // With no output that takes the operations (--events alone), the script is
+    // still played.
     NoSurface nowhere;
     if (surface == nullptr) {
         surface = &nowhere;
